The tests for typed values never try a parameter whose 0 to 1 stands for its own range, such as 20 to 500 ms or 0.1 to 10 Hz. Reading such numbers by the display's scale instead would go unnoticed. Please cover linear and logarithmic ranges, including numbers beyond their ends, percent and units on a linear range, and parameters that have no mapped range.

The opening comment of this test file lists what a typed text can stand for: the display's numbers, percent of the range, a number with a unit, and text that is no value. The header promises one more reading. For a parameter of a mapped kind of value text, a plain number is a number of that parameter's range. That reading needs the `typedValue` overload that also takes a `ParameterSpec` entry, so the new checks have to go through that overload.

The gap matters because a mapped parameter's column keeps display scale 1 and no percent. If the entry were ignored, "260" would be read against a scale of 1 and end up clamped to 1.0. On a linear range of 20 to 500 it should give (260 - 20) / 480 = 0.5. Likewise "1" on a logarithmic range of 0.1 to 10 should give 0.5, because 1 lies one factor of ten above the low end and the whole range spans two. Read by the display scale, it would give 1.0. The present lines set no expectation for either input, while the new cases pin both at 0.5.

I prefer a separate test to extra rows in an existing table, because each row here needs a specification next to its column. A small table keeps the text, entry, column, value and the text passed to the controller together. It includes a linear range from -60 to 12, where "-24" must give 0.5, so that a negative number is not mistaken for one below the range. Two rows guard the boundary of the feature: an `asFloat` entry and a null entry must both leave "125" on a column scaled to 500 at 0.25.

Two of the mapped ranges also get numbers beyond their ends. On the 20 to 500 range, "5" gives 0 and "600" gives 1. On the logarithmic range, "0.01" gives 0 and "100" gives 1. I keep the below-range logarithmic input positive, because zero has no finite logarithm and the header does not say separately what happens there; that still has to be checked before a test fixes it. Percent is tried on the linear range, where "25%" gives 0.25. A unit must still bypass the range: "882 samples" reaches `SampleCounts` as "882" and gives 0.5 of 1764, whereas reading 882 in the range of 20 to 500 would clamp to 1.

Comparing `controller.asked` in every row shows that plain and percent numbers never reach the controller, even when the resulting value happens to be right. The values are compared with a tolerance of 1e-6, since the logarithmic mapping involves rounding and 0.1 is not exact in binary. The opening comment has to name the mapped range as well, so that it still describes what the file covers. `ParameterSpec` and `ValueText` come from the description header that the typed value header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// What a typed text stands for: the display's numbers, percent of the range, a number with a
-// unit read by the parameter's own text-to-value, and everything that is no value.
+// What a typed text stands for: the display's numbers, the numbers of a mapped parameter's
+// range, percent of the range, a number with a unit read by the parameter's own text-to-value,
+// and everything that is no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,49 @@
     }
 }
 
+// With the entry of a mapped parameter a plain number is one of its range; any other entry, or
+// none, leaves the number to the display's scale.
+TEST(TypedValue, ReadsTheNumbersOfAMappedParametersRange) {
+    const SliderPanelColumn plain{0, 0.5f, 1.0f, false};
+    const SliderPanelColumn upTo500{0, 0.5f, 500.0f, false};
+    const ParameterSpec delay{
+        "Delay", "ms", ValueText::linear, 0.5f, 0.5f, "delay", {20.0f, 500.0f}};
+    const ParameterSpec level{
+        "Level", "dB", ValueText::linear, 0.5f, 0.5f, "level", {-60.0f, 12.0f}};
+    const ParameterSpec rate{
+        "Rate", "Hz", ValueText::logarithmic, 0.5f, 0.5f, "rate", {0.1f, 10.0f}};
+    const ParameterSpec unmapped{"Depth", "", ValueText::asFloat, 0.5f, 0.5f, "depth", {}};
+    struct Case {
+        const char* text;
+        const ParameterSpec* entry;
+        const SliderPanelColumn* column;
+        float value;
+        const char* asked; // what the controller was given, if anything
+    };
+    const Case cases[] = {
+        {"260", &delay, &plain, 0.5f, ""},
+        {"5", &delay, &plain, 0.0f, ""},
+        {"600", &delay, &plain, 1.0f, ""},
+        {"25%", &delay, &plain, 0.25f, ""},
+        // A unit goes past the range to the controller, which counts samples out of 1764.
+        {"882 samples", &delay, &plain, 0.5f, "882"},
+        {"-24", &level, &plain, 0.5f, ""},
+        {"1", &rate, &plain, 0.5f, ""},
+        {"0.01", &rate, &plain, 0.0f, ""},
+        {"100", &rate, &plain, 1.0f, ""},
+        {"125", &unmapped, &upTo500, 0.25f, ""},
+        {"125", nullptr, &upTo500, 0.25f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SampleCounts controller;
+        float value = -7.0f;
+        EXPECT_TRUE(typedValue(controller, 0, c.column, c.entry, c.text, value));
+        EXPECT_NEAR(value, c.value, 1e-6f);
+        EXPECT_EQ(controller.asked, c.asked);
+    }
+}
+
 // The parameter's own reading may refuse, or give what is no value: nothing comes of it.
 TEST(TypedValue, AUnitTheParameterCannotReadIsNoValue) {
     // Answers with a preset value and acceptance, so that refusals and non-finite answers from the
